SOAP requests can be counted under the wrong operation in the request metrics. The stub manager accepts a method name with a blank, "$", "." or "~" where the published name has "_", so "Get.User" reaches the method "Get_User". The metrics only ignore letter case, so such a request is counted as "other" even though a published operation served it. Please count SOAP requests under the published operation whichever of these spellings the caller uses. Otherwise an operation's request, error and duration figures come out too low. JSON names should keep matching as they do today, and unknown names should still count as "other".

The metrics index and the SOAP dispatch disagree about when two names are the same. The stub manager turns a blank, "$", "." or "~" into "_" before it looks a method up, so those characters are interchangeable with "_" in a SOAP call. The index compares names through `FoldCase`, which only lowers A to Z. A name that dispatch resolves can therefore miss in `Find` and land in `fOther`.

Take an index that holds the SOAP operation "Get_User" and a request naming "Get.User". `LessIgnoringCase` compares the two up to the fourth character, where "." (0x2E) is smaller than "_" (0x5F), so the lower bound points at "Get_User". `SameIgnoringCase` then compares "." with "_", returns false, and `Find` returns `fOther[meSOAP]`. If the comparison treats "." as "_", the lower bound still points at "Get_User", but the equality check now succeeds and the request is counted there. A request for "get_user" is found both before and after, because only letter case differs.

This matters because "other" is meant for names that no declaration publishes. A client that consistently writes a dotted name makes the published operation look unused, while its errors and latencies are mixed with those of unknown names. The server probably records the name as the caller wrote it. If it already converted the name, the wider comparison would simply make no difference.

The rule has to apply to SOAP only. JSON operations are looked up by name with letter case ignored and nothing more, so a JSON request for "Get.User" does not reach "Get_User". Widening `FoldCase` itself would count that failed JSON call under an operation that never ran. I therefore keep `FoldCase` as it is, add `FoldSoapName` for the four extra characters, and choose between them by endpoint in a small table, `cFolds`, which is indexed the same way as `cEndpointNames`. The third endpoint keeps plain case folding.

Another option is to build the converted name as a string in `Find` before searching. That would copy the name for a SOAP lookup, possibly allocating, on a path that runs for every request. Folding character by character inside the comparison needs no buffer. Each of the four characters maps to exactly one character, so the length check in the equality test stays valid, and so does the rule that the shorter name comes first on a common prefix.

The risk in this approach is the sort order. Binary search only works if the vector was sorted with the same comparison that the lookup uses. Under plain folding "." sorts before "_", while under SOAP folding they are equal, so using the new fold in `Find` alone could search a vector whose order does not match. `BuildIndex` and `Find` currently each carry their own copy of the `lower_bound` call and its lambda. I move that call into one helper, `LowerBound`, and both functions pass it the fold of the endpoint, so the two orders cannot drift apart.

`LowerBound` is a template over the container because `TOperation` is a private type of `TRequestMetrics`, and a free function cannot name it. Deduction avoids that, and it also gives `BuildIndex` a mutable iterator for its insert and `Find` a const one. The comparison functions become `LessFolded` and `SameFolded`, since letter case is no longer all they ignore.

One consequence appears while the index is built. If SOAP names "Get.User" and "Get_User" were both published, they would now share one entry, and the first spelling would become the label, just as "getUser" after "GetUser" is already skipped. That fits dispatch, because a caller's dotted name is converted before the lookup and the two spellings cannot be told apart. SOAP names containing one of the four characters may also take a different position in the exposition. Names without them keep their order, and JSON names are unaffected.

The empty name still counts as "other": its size differs from that of any non-empty entry, so `SameFolded` rejects it. An unknown SOAP name such as "Get.Nothing" matches no entry unless "Get_Nothing" is published, so the label set stays bounded by the published names. Counting and locking need no attention, since the vectors are filled in the same one-time step and the new functions hold no state.

A test should publish a SOAP method indexed as "Get_User", record "Get.User", "get$user", "Get~User" and "Get User" on `meSOAP`, and expect a count of 4 for that operation and 0 for the SOAP "other" entry. It should also record "Get.User" on `meJSON` with "Get_User" registered there and expect "other" to receive it. A further case with neighbours such as "GetAll" and "Get_All" would check that insertion and lookup agree on the order.

@@ -3,8 +3,9 @@
  * the context's published JSON operations and SOAP methods. Both Record and Write start the
  * one-time BuildIndex through call_once, so whichever runs first fixes the index; after that the
  * vectors are only read. Find resolves a name by binary search and falls back to the endpoint's
- * "other" entry. Write walks each endpoint's operations, then its "other" entry, for each of the
- * three metric families.
+ * "other" entry. SOAP names also match where the caller wrote a blank, "$", "." or "~" for "_", as
+ * they do when the stub manager looks the method up. Write walks each endpoint's operations, then
+ * its "other" entry, for each of the three metric families.
  */
 #include "hosting/RequestMetrics.h"
 
@@ -21,23 +22,52 @@
 // Operation names are ASCII: letters fold without the locale (this runs on every request).
 char FoldCase(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + ('a' - 'A')) : AChar; }
 
+// SOAP method names: the stub manager turns blank, "$", "." and "~" into "_" before it looks a
+// method up, so "Get.User" is served by "Get_User" and has to compare equal to it here.
+char FoldSoapName(char AChar) {
+  switch (AChar) {
+    case ' ':
+    case '$':
+    case '.':
+    case '~':
+      return '_';
+    default:
+      return FoldCase(AChar);
+  }
+}
+
+using TFold = char (*)(char);
+
+// How an endpoint's names compare; indexed by the TMetricsEndpoint value like cEndpointNames.
+constexpr std::array<TFold, 3> cFolds{FoldCase, FoldSoapName, FoldCase};
+
 // Uses the order the index is sorted in: folded bytes compared as unsigned, and on a common prefix
 // the shorter name first, so "Get" sorts before "GetAll".
-bool LessIgnoringCase(std::string_view ALeft, std::string_view ARight) {
+bool LessFolded(std::string_view ALeft, std::string_view ARight, TFold AFold) {
   const size_t common = std::min(ALeft.size(), ARight.size());
   for (size_t i = 0; i < common; ++i) {
-    const unsigned char left = static_cast<unsigned char>(FoldCase(ALeft[i]));
-    const unsigned char right = static_cast<unsigned char>(FoldCase(ARight[i]));
+    const unsigned char left = static_cast<unsigned char>(AFold(ALeft[i]));
+    const unsigned char right = static_cast<unsigned char>(AFold(ARight[i]));
     if (left != right) return left < right;
   }
   return ALeft.size() < ARight.size();
 }
 
-bool SameIgnoringCase(std::string_view ALeft, std::string_view ARight) {
+bool SameFolded(std::string_view ALeft, std::string_view ARight, TFold AFold) {
   if (ALeft.size() != ARight.size()) return false;
   for (size_t i = 0; i < ALeft.size(); ++i)
-    if (FoldCase(ALeft[i]) != FoldCase(ARight[i])) return false;
+    if (AFold(ALeft[i]) != AFold(ARight[i])) return false;
   return true;
+}
+
+// The first of the sorted operations whose name is not less than AName. BuildIndex and Find both
+// search through it, so the index is read in the order it was sorted in.
+template <class TItems>
+auto LowerBound(TItems& AItems, std::string_view AName, TFold AFold) {
+  return std::lower_bound(AItems.begin(), AItems.end(), AName,
+                          [AFold](const auto& AItem, std::string_view AKey) {
+                            return LessFolded(AItem->Name, AKey, AFold);
+                          });
 }
 
 std::string EndpointLabel(size_t AEndpoint) { return "endpoint=\"" + std::string(cEndpointNames[AEndpoint]) + "\""; }
@@ -46,15 +76,13 @@
 
 void TRequestMetrics::BuildIndex(const THostContext& AContext) {
   // Inserts at the lower bound to keep the vector sorted; a name that folds equal to one already
-  // present, such as "getUser" after "GetUser", is skipped, so the first spelling becomes the
-  // label.
+  // present, such as "getUser" after "GetUser" or the SOAP name "Get.User" after "Get_User", is
+  // skipped, so the first spelling becomes the label.
   auto add = [this](TMetricsEndpoint AEndpoint, std::string_view AName) {
     TOperations& operations = fOperations[AEndpoint];
-    auto at = std::lower_bound(operations.begin(), operations.end(), AName,
-                               [](const std::unique_ptr<TOperation>& AItem, std::string_view AKey) {
-                                 return LessIgnoringCase(AItem->Name, AKey);
-                               });
-    if (at == operations.end() || !SameIgnoringCase((*at)->Name, AName))
+    const TFold fold = cFolds[AEndpoint];
+    auto at = LowerBound(operations, AName, fold);
+    if (at == operations.end() || !SameFolded((*at)->Name, AName, fold))
       operations.insert(at, std::make_unique<TOperation>(std::string(AName)));
   };
   for (const std::string& name : AContext.JSONMethods.Names()) add(meJSON, name);
@@ -68,16 +96,14 @@
     }
 }
 
-// Uses the same comparator as BuildIndex: the lower bound is the first name not less than the key,
-// and only a case-insensitive equal name counts as found, so "" or an unknown name lands in
-// fOther.
+// Uses the endpoint's fold like BuildIndex: the lower bound is the first name not less than the
+// key, and only a name that folds equal to the key counts as found, so "" or an unknown name lands
+// in fOther.
 TRequestMetrics::TOperation& TRequestMetrics::Find(TMetricsEndpoint AEndpoint, std::string_view AOperation) {
   const TOperations& operations = fOperations[AEndpoint];
-  auto at = std::lower_bound(operations.begin(), operations.end(), AOperation,
-                             [](const std::unique_ptr<TOperation>& AItem, std::string_view AKey) {
-                               return LessIgnoringCase(AItem->Name, AKey);
-                             });
-  if (at != operations.end() && SameIgnoringCase((*at)->Name, AOperation)) return **at;
+  const TFold fold = cFolds[AEndpoint];
+  auto at = LowerBound(operations, AOperation, fold);
+  if (at != operations.end() && SameFolded((*at)->Name, AOperation, fold)) return **at;
   return fOther[AEndpoint];
 }
 
